The header-only read test is weaker than its name says. It reads headers from files alone, although the loader also takes images held in memory. It notices a touched bitmap by its width only, so overwritten pixels would pass. It compares sizes and depths with a full decode but with no known values, and a damaged header is not tried at all.

Please cover header reads from memory for the same samples, except video. Make a change to any pixel of the attached bitmap fail the test. Pin the known numbers of the small PSD sample, and check that a broken PSD header is refused with an error.

For each sample the loop decodes the file into full, makes a 5 by 4 picture called untouched, attaches it to head and calls ParamsFromFile. It then compares Width, Height, BitsPerSample and SamplesPerPixel with the decode. The only check on the attached bitmap is that untouched.Width() is still 5. The test is called AgreesWithTheDecodeAndDecodesNothing, and that one width check carries the whole second half of the name.

That check is too weak. Suppose a reader ignores the params-only request for a moment and writes one black row into the attached bitmap without reallocating it. The width is 5 before and 5 after, so the present check passes although pixels are lost. A changed height would also go unnoticed. TLXBitmap has a Hash method that covers size, format, palette and pixel rows. If I take the hash before the read and compare it afterwards, the black row gives a different hash and the test fails. I keep the width check beside the hash, because its message says directly that the bitmap was replaced.

The second gap is the source of the data. TLumivexIO declares ParamsFromBuffer next to ParamsFromFile, with the same promise that pixels are never decoded. The loop calls just the file form. The two probably share most of their code, but the buffer form depends on a stream over memory, and nothing in this loop would notice if it gave different numbers. The samples are already on disk here, so reading each one with ReadBytes and asking again costs little.

Both forms must meet the same expectations, so I move them into one helper, ExpectHeaderOnly. It takes a label, the decoded TLumivexIO and a callable that performs the read. Copying the block of comparisons for the second form would be simpler at first, but the two copies could then drift apart. A template parameter for the callable is enough, since each caller passes a small lambda. The label carries the file name, with " in memory" appended for the buffer form, so a failure shows which form went wrong.

Moving the assertion has one side effect. Today a failed ASSERT_TRUE on ParamsFromFile ends the whole test at the first bad file. Inside the helper it ends only that helper call, so the loop goes on to the buffer form and to the remaining samples. The test still fails, and it reports more in one run. The ASSERT_TRUE on the full decode stays in the loop, because there is nothing to compare with when the decode itself fails.

Video needs an exception. TLumivexMIO offers loading and saving of AVI by file name, with no named stream counterpart, unlike TIFF or GIF. Whether a single AVI header can be read from memory is therefore not something I want this test to decide. I leave fmtAVI out of the buffer form and say so in a comment, while its file form keeps every check it has today.

The third gap is that agreement alone proves little when both reads share a mistake. The tinyPSD bytes hold the height 3 before the width 5. If the header parser swapped the two, the decode and the header read would both say 3 by 5 and the comparison would pass. A separate test that expects Width 5, Height 3, BitsPerSample 8 and SamplesPerPixel 3 fails in that case. These numbers can be read straight from the byte list. I do not pin the 37 by 23 size for our own encoded pictures, because a writer may probably change the size for formats such as icons.

The last gap is refusal, since every input so far is meant to be valid. The PSD sample is convenient here as well. The signature takes bytes 0 to 3, the version and reserved bytes run to 11, the channel count takes 12 and 13, the height 14 to 17 and the width 18 to 21. Cutting the data to 20 bytes therefore leaves half of the width, and both remaining width bytes are zero. Even a reader that pads missing bytes with zero gets a width of 0, which is no valid image. The other broken input keeps the full length but starts with 'X' instead of '8'.

For both broken inputs I expect what the TLumivexIO contract states for failures: the result is false, Aborting() is true, LastResult() is not Ok and LastError() holds a text. I do not compare the text or the exact result code, because the contract does not fix either for these inputs. I also do not cut the other formats short. Where their headers end, and whether a reader compares the data length with the announced size, differs from codec to codec and would still have to be checked.

The rest of the loop can stay. The counter still counts files, not reads, so the bound of more than 15 keeps its present meaning. The comment at the top of the file needs to mention memory, the pixels and the broken header, and tinyPSD gets a line that says where its width lies, because the cut at 20 bytes relies on it.

@@ -1,5 +1,6 @@
 // Formats whose entries claim a cheap header-only read: a params-only load gives the size and
-// depth a full decode gives, and leaves the bitmap alone.
+// depth a full decode gives, from a file as from memory, and leaves the bitmap's pixels alone.
+// A broken header is refused with a reason.
 #include "io/file_formats.h"
 #include "io/lumivex_io.h"
 #include "io/lumivex_mio.h"
@@ -28,12 +29,30 @@
 };
 
 // A 5 x 3 RGB Photoshop document with raw planar composite data (no writer makes one).
+// Its width takes bytes 18 to 21, so its first 20 bytes are a header cut short.
 std::vector<uint8_t> tinyPSD() {
   std::vector<uint8_t> d = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0, 5, 0, 8, 0, 3};
   d.insert(d.end(), 12, 0);       // empty colour data, resources, layers
   d.insert(d.end(), {0, 0});      // raw composite
   for (int i = 0; i < 3 * 15; ++i) d.push_back(uint8_t(i * 5));
   return d;
+}
+
+// Runs a header-only read with a picture attached: it must give the numbers of the full decode
+// and leave the picture as it was.
+template <class TRead>
+void ExpectHeaderOnly(const std::string& what, TLumivexIO& full, TRead read) {
+  TLXBitmap untouched;
+  MakePicture(untouched, 5, 4, 0);
+  const std::string before = untouched.Hash();
+  TLumivexIO head(untouched);
+  ASSERT_TRUE(read(head)) << what << ": " << head.LastError();
+  EXPECT_EQ(head.Params().Width, full.Bitmap().Width()) << what;
+  EXPECT_EQ(head.Params().Height, full.Bitmap().Height()) << what;
+  EXPECT_EQ(head.Params().BitsPerSample, full.Params().BitsPerSample) << what;
+  EXPECT_EQ(head.Params().SamplesPerPixel, full.Params().SamplesPerPixel) << what;
+  EXPECT_EQ(untouched.Width(), 5) << what << ": the header read replaced the bitmap";
+  EXPECT_EQ(untouched.Hash(), before) << what << ": the header read changed the bitmap";
 }
 
 TEST(HeaderOnlyRead, AgreesWithTheDecodeAndDecodesNothing) {
@@ -74,19 +93,42 @@
     for (const std::string& f : files) {
       TLumivexIO full;
       ASSERT_TRUE(full.LoadFromFile(f, c.FileType)) << f << ": " << full.LastError();
-      TLXBitmap untouched;
-      MakePicture(untouched, 5, 4, 0);
-      TLumivexIO head(untouched);
-      ASSERT_TRUE(head.ParamsFromFile(f, c.FileType)) << f << ": " << head.LastError();
-      EXPECT_EQ(head.Params().Width, full.Bitmap().Width()) << f;
-      EXPECT_EQ(head.Params().Height, full.Bitmap().Height()) << f;
-      EXPECT_EQ(head.Params().BitsPerSample, full.Params().BitsPerSample) << f;
-      EXPECT_EQ(head.Params().SamplesPerPixel, full.Params().SamplesPerPixel) << f;
-      EXPECT_EQ(untouched.Width(), 5) << f << ": the header read replaced the bitmap";
+      ExpectHeaderOnly(f, full, [&](TLumivexIO& head) { return head.ParamsFromFile(f, c.FileType); });
+      // Video is read by file name here, not from memory.
+      if (c.FileType != fmtAVI) {
+        const std::vector<uint8_t> data = ReadBytes(f);
+        ExpectHeaderOnly(f + " in memory", full, [&](TLumivexIO& head) {
+          return head.ParamsFromBuffer(data.data(), int64_t(data.size()), c.FileType);
+        });
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 15);
 }
 
+// Known numbers: agreeing with the decode proves nothing when both misread the header.
+TEST(HeaderOnlyRead, GivesTheNumbersInTheHeader) {
+  const std::vector<uint8_t> psd = tinyPSD();
+  TLumivexIO head;
+  ASSERT_TRUE(head.ParamsFromBuffer(psd.data(), int64_t(psd.size()), fmtPSD)) << head.LastError();
+  EXPECT_EQ(head.Params().Width, 5);
+  EXPECT_EQ(head.Params().Height, 3);
+  EXPECT_EQ(head.Params().BitsPerSample, 8);
+  EXPECT_EQ(head.Params().SamplesPerPixel, 3);
+}
+
+TEST(HeaderOnlyRead, RefusesABrokenHeader) {
+  std::vector<uint8_t> cut = tinyPSD(), badSignature = tinyPSD();
+  cut.resize(20);
+  badSignature[0] = 'X';
+  for (const std::vector<uint8_t>& d : {cut, badSignature}) {
+    TLumivexIO head;
+    EXPECT_FALSE(head.ParamsFromBuffer(d.data(), int64_t(d.size()), fmtPSD)) << d.size() << " bytes";
+    EXPECT_TRUE(head.Aborting()) << d.size() << " bytes";
+    EXPECT_TRUE(head.LastResult() != TLXResult::Ok) << d.size() << " bytes";
+    EXPECT_FALSE(head.LastError().empty()) << d.size() << " bytes";
+  }
+}
+
 }  // namespace
